The four session analytics events, FirstRun, Session, EED and XED, can only be seen when their providers raise them. For FirstRun that means a truly first launch, and for Session the start of a new session, so checking a listener end to end is slow. Please add debug commands, callable by name as SendDebugFirstRun, SendDebugSession, SendDebugEntry and SendDebugExit, that send each event to the listeners on demand with the data available now. Events sent this way must carry a true bool parameter "IsDebug", so test traffic can be told apart. Events raised by the providers must stay exactly as they are.

The dispatcher only reacts. Its providers raise something, a handler builds a parameter set, wraps it under an event name and calls the matching listener method. Reflect lists a single field, `_commonAnalyticsParamHelper`, and no methods, so nobody can ask this component by name to send anything. Anyone checking a listener has to reproduce the real trigger, and those triggers are awkward: FirstRun belongs to the very first launch, and Session reports a finished session when a new one begins.

The program already has a way to do this. `Fields::Method` registers a callable under a name, meant for buttons, animation events and debug commands, and the placement provider already offers a random-placement command that way. I use the same mechanism here, so no new control path is needed. Visitors that only look at fields ignore methods by default, so the authored field keeps loading as before.

The shortest version would register the existing handlers directly, but that is wrong for FirstRun. `OnFirstRun` unsubscribes from `FirstRunEvent` before it sends. If someone ran the command before the provider raised the real event, the genuine FirstRun would be lost for that launch. The debug command therefore has to build and send the event without touching the subscription.

Calling the handlers has a second problem: the result would look exactly like a real event. Listeners are back ends, and a hand-triggered Session with plausible counters would blend into the real figures. I want every command's event to carry a bool parameter, "IsDebug", set to true. Provider-raised events do not get the key, not even with the value false, because adding a key to them would change what the back ends receive today.

The marker means the commands must get hold of the parameter set before it is wrapped. For the two distribution events this is easy, since `EventDistributionParams` already returns the set. FirstRun and Session build theirs inline in the handler, so I move those pieces into file-local functions. `FirstRunParams` takes the helper pointer and returns a set with the cohort if the helper exists, or an empty set if it does not. `AddSessionCounters` writes the eight counters with the same keys, in the same order, along with the comment explaining why the keys differ from the field names. The handler and the command then share one definition, and a counter added later reaches both.

I keep these helpers in an unnamed namespace rather than making them members. They need no private state, only what they are handed, so the class declaration can stay as it is. A third helper, `DebugEvent`, adds the marker and wraps the set, which leaves a single place that decides how a debug event is marked. It moves the shared pointer into the event, hence the `<utility>` include. The command bodies are lambdas capturing `this`, so they can use the private references and `ForEachListener` in the same way as the handlers do.

Take a finished session with levelsCompleted 3, interstitialImpressionCount 2, rvImpressionCount 1 and rvCompletedCount 1. When the provider raises it, the present code sends Session with "LevelsCompleted" 3, "InterstitialCount" 2, "RvImpressionCount" 1 and "RvCompletedCount" 1, next to the common set and the remaining counters. The new code sends the same thing, because `AddSessionCounters` receives the same record. If those counts are in the current record and I invoke SendDebugSession, nothing of that name exists today, so no event goes out. Afterwards the listeners get Session with the same counts plus "IsDebug" true.

Using current data has consequences that I note in a comment. The session record takes its two times when a session ends, so a command sent in mid-session can show "SessionDuration" and "SessionPlaytime" as 0 or as left from an earlier end. For XED the real event describes the previous session's placements, whereas SendDebugExit uses the current list. I considered inventing sample values instead, but real current data exercises the same path and needs no made-up numbers to maintain.

A short placement list is also acceptable. The placement info returns "None" for positions outside the list, so with an empty list SendDebugEntry sends "Last", "PreLast" and "PrePreLast" all as "None", still marked as debug. The real EED waits until the list fills, but the command deliberately does not wait, because a tester who asks for an event should get one. Neither distribution command changes the list, nor does it go through the provider's events, so a later genuine EED is unaffected.

A missing provider is the remaining case. SendDebugSession, SendDebugEntry and SendDebugExit check their reference and do nothing when it is empty, since there is no data to send. SendDebugFirstRun needs no provider: with no param helper it sends only "IsDebug", just as the real event would go out with an empty set. The listener list is filled during creation, so a command invoked before then probably reaches nobody, which seems right for a component that is not live yet.

Two existing comments need attention. The file header describes only provider-driven sending, so it should mention the commands and their marker. The remark in `CommonParams` says that without a helper an event carries just what its handler adds; a debug command can now be the one adding, so I widen the wording. The comment on gathering the common set at sending time stays true, because `OnSessionDataUpdated` still calls `CommonParams` before adding the counters.

Tests should find each command through `FindMethod`, invoke it, and check that the matching listener method is called once with the right event name and "IsDebug" true among the bools. The most valuable case invokes SendDebugFirstRun and then raises `FirstRunEvent`: the listener must see two events, the second without the marker. Raising Session, EED and XED through their providers should still give sets with no "IsDebug" key. It also has to be checked that each back end forwards bool parameters, since the marker helps only where it arrives.

@@ -3,7 +3,8 @@
  * OnCreate resolves the providers and subscribes; each handler then builds a parameter set, wraps
  * it under an event name and passes the same event object to each listener. The sets differ by
  * source: cohort data for a first run, counters for a session, placements for the two distribution
- * events.
+ * events. The debug commands listed in Reflect send the same four events on demand, marked with
+ * the "IsDebug" parameter.
  */
 #include "framework/analytics/SessionAnalyticsDispatcher.h"
 
@@ -14,11 +15,83 @@
 #include "framework/analytics/SessionDataProvider.h"
 #include "framework/analytics/TotalPlayedSessionCounteProvider.h"
 
+#include <utility>
+
 namespace TeskWorks::Analytics {
+
+namespace {
+
+// The bool parameter that marks an event sent by a debug command. Events raised by the providers
+// do not carry it.
+constexpr const char* DebugParamKey = "IsDebug";
+
+std::shared_ptr<AnalyticsParameters> FirstRunParams(const CommonAnalyticsParamHelper* helper)
+{
+    auto parameters = std::make_shared<AnalyticsParameters>();
+    if (helper != nullptr) {
+        helper->AddCohort(*parameters);
+    }
+    return parameters;
+}
+
+void AddSessionCounters(AnalyticsParameters& parameters, const SessionData& record)
+{
+    // The keys are separate from the record's field names: interstitialImpressionCount goes out as
+    // "InterstitialCount". Changing a key changes what listeners receive. The record's cohorts and
+    // currentMoney are not copied.
+    parameters.AddInt("SessionDuration", record.sessionDuration);
+    parameters.AddInt("SessionPlaytime", record.sessionPlaytime);
+    parameters.AddInt("LevelsCompleted", record.levelsCompleted);
+    parameters.AddInt("MoneySpent", record.moneySpent);
+    parameters.AddInt("MoneyEarned", record.moneyEarned);
+    parameters.AddInt("InterstitialCount", record.interstitialImpressionCount);
+    parameters.AddInt("RvImpressionCount", record.rvImpressionCount);
+    parameters.AddInt("RvCompletedCount", record.rvCompletedCount);
+}
+
+AnalyticsEventData DebugEvent(const char* name, std::shared_ptr<AnalyticsParameters> parameters)
+{
+    parameters->AddBool(DebugParamKey, true);
+    return AnalyticsEventData(name, std::move(parameters));
+}
+
+}  // namespace
 
 void SessionAnalyticsDispatcher::Reflect(engine::Fields& f)
 {
     f("_commonAnalyticsParamHelper", _commonAnalyticsParamHelper);
+    // Debug commands: each sends one event to the listeners with the data at hand. They bypass the
+    // handlers, so SendDebugFirstRun leaves the subscription to the real first run in place.
+    f.Method("SendDebugFirstRun", [this] {
+        const AnalyticsEventData eventData =
+            DebugEvent(AnalyticsEventNames::FirstRunKey, FirstRunParams(_commonAnalyticsParamHelper.Get()));
+        ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnFirstRun(eventData); });
+    });
+    // The record takes its two times at a session end, so in mid-session they may be 0 or old.
+    f.Method("SendDebugSession", [this] {
+        if (const SessionDataProvider* sessions = _sessionDataProvider.Get()) {
+            auto parameters = CommonParams();
+            AddSessionCounters(*parameters, sessions->CurrentSessionData());
+            const AnalyticsEventData eventData = DebugEvent(AnalyticsEventNames::SessionKey, parameters);
+            ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnSessionDataUpdated(eventData); });
+        }
+    });
+    // Both distribution commands describe the current placements, however few there are; the real
+    // XED describes those of the previous session.
+    f.Method("SendDebugEntry", [this] {
+        if (const EventDistributionProvider* distribution = _eventDistributionProvider.Get()) {
+            const AnalyticsEventData eventData = DebugEvent(
+                AnalyticsEventNames::EEDKey, EventDistributionParams(distribution->CurrentDistributionInfo()));
+            ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnEntryEventHandler(eventData); });
+        }
+    });
+    f.Method("SendDebugExit", [this] {
+        if (const EventDistributionProvider* distribution = _eventDistributionProvider.Get()) {
+            const AnalyticsEventData eventData = DebugEvent(
+                AnalyticsEventNames::XEDKey, EventDistributionParams(distribution->CurrentDistributionInfo()));
+            ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnExitEventHandler(eventData); });
+        }
+    });
 }
 
 void SessionAnalyticsDispatcher::OnCreate()
@@ -44,7 +117,7 @@
 std::shared_ptr<AnalyticsParameters> SessionAnalyticsDispatcher::CommonParams() const
 {
     // Without a helper the set starts empty, and the event goes out with just what its handler
-    // adds.
+    // or debug command adds.
     auto parameters = std::make_shared<AnalyticsParameters>();
     if (const CommonAnalyticsParamHelper* helper = _commonAnalyticsParamHelper.Get()) {
         helper->AddCommonParams(*parameters);
@@ -59,11 +132,8 @@
         // second FirstRun from this dispatcher.
         launches->FirstRunEvent.Unsubscribe(this, &SessionAnalyticsDispatcher::OnFirstRun);
     }
-    auto parameters = std::make_shared<AnalyticsParameters>();
-    if (const CommonAnalyticsParamHelper* helper = _commonAnalyticsParamHelper.Get()) {
-        helper->AddCohort(*parameters);
-    }
-    const AnalyticsEventData eventData(AnalyticsEventNames::FirstRunKey, parameters);
+    const AnalyticsEventData eventData(AnalyticsEventNames::FirstRunKey,
+                                       FirstRunParams(_commonAnalyticsParamHelper.Get()));
     ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnFirstRun(eventData); });
 }
 
@@ -72,17 +142,7 @@
     // The common set is gathered now, at sending time, while the counters below describe the
     // session that has ended, so the two can refer to different moments.
     auto parameters = CommonParams();
-    // The keys are separate from the record's field names: interstitialImpressionCount goes out as
-    // "InterstitialCount". Changing a key changes what listeners receive. The record's cohorts and
-    // currentMoney are not copied.
-    parameters->AddInt("SessionDuration", record.sessionDuration);
-    parameters->AddInt("SessionPlaytime", record.sessionPlaytime);
-    parameters->AddInt("LevelsCompleted", record.levelsCompleted);
-    parameters->AddInt("MoneySpent", record.moneySpent);
-    parameters->AddInt("MoneyEarned", record.moneyEarned);
-    parameters->AddInt("InterstitialCount", record.interstitialImpressionCount);
-    parameters->AddInt("RvImpressionCount", record.rvImpressionCount);
-    parameters->AddInt("RvCompletedCount", record.rvCompletedCount);
+    AddSessionCounters(*parameters, record);
     const AnalyticsEventData eventData(AnalyticsEventNames::SessionKey, parameters);
     ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnSessionDataUpdated(eventData); });
 }
